Two refusal cases for the start of acceleration can pass for a reason other than the one they name: the freed XMS handle and the 14-byte start request. Each should send a request whose named defect is the sole thing wrong, so that a driver missing that check is caught.

The freed-handle case depends on the order of the XMS calls. The present code allocates 64 KB as `freed`, frees it, and then allocates 32 KB as `small_handle`. Between those last two calls the number in `freed` is available again, and `XmsDriver` keeps its blocks in a map from handle to size, so it probably gives out the first unused number. If `freed` is 2, `small_handle` can then be 2 as well. In that event, "a freed XMS handle" and "an XMS block of 32 KB" send the same request, and a driver that checks only the size of the block passes both.

Allocating the 32 KB block while the 64 KB block is still held rules this out, because two live blocks cannot share a handle. With the example above, `freed` stays 2, `small_handle` gets another number, and 2 is held by nobody once `Free` returns. I prefer this to merely asserting that the two numbers differ, since such an assertion would fail on an XMS driver that legitimately reuses handles. I also want the setup to state its premise: `handles()` has no entry for `freed`, and it maps `small_handle` to 0x20 KB.

The "start, 14 bytes" case has a similar flaw. It passes no data, and the fixture's `Vendor` fills the block with zeros, so the request carries buffer segment 0, buffer size 0 and XMS handle 0. A driver that ignores the length can still refuse it for those values. The neighbouring 16-byte case already sends `start`, and the short case should do the same as far as it fits. `start` holds 13 data bytes, so a 14-byte block has room for the first 12. The byte left out is block byte 14, which is 0 in a valid start, so the length is all that is wrong.

Both requests should still end in a general failure. The 16-byte start suggests that the size is compared exactly, and the handle that was never given out suggests that unknown handles are refused. The list of cases and the expected status therefore need no change.

@@ -347,11 +347,15 @@
   ASSERT_EQ(dos::Services().arena().Allocate(0x100, dos::kFitFirst, 0x1234, small, largest), 0);
   dos::Services().current_psp = dos::kOwnerSystem;
   uint8_t error = 0;
-  const uint16_t freed = dos::Services().xms().Allocate(0x40, &error);
-  ASSERT_TRUE(dos::Services().xms().Free(freed, &error));
-  // Allocates, frees and then allocates a 32 KB block, giving a freed handle and a handle that is
-  // too small.
-  const uint16_t small_handle = dos::Services().xms().Allocate(0x20, &error);
+  dos::XmsDriver& xms = dos::Services().xms();
+  // The 32 KB block is allocated while the 64 KB block is still held. After the free, the XMS
+  // driver may give the same handle out again, and the freed handle would then name the 32 KB
+  // block.
+  const uint16_t freed = xms.Allocate(0x40, &error);
+  const uint16_t small_handle = xms.Allocate(0x20, &error);
+  ASSERT_TRUE(xms.Free(freed, &error));
+  ASSERT_EQ(xms.handles().count(freed), 0u);
+  ASSERT_EQ(xms.handles().at(small_handle), 0x20);
   struct {
     const char* name;
     std::vector<uint8_t> data;
@@ -428,7 +432,8 @@
     std::vector<uint8_t> data;
   } const cases[] = {
       {"status, 24 bytes", kVendorGetDriverStatus, 24, {}},
-      {"start, 14 bytes", kVendorStartAcceleration, 14, {}},
+      // A usable start without its last byte, which is 0, so that only the length is wrong.
+      {"start, 14 bytes", kVendorStartAcceleration, 14, {start.begin(), start.end() - 1}},
       {"start, 16 bytes", kVendorStartAcceleration, 16, start},
       {"stop, 15 bytes", kVendorStopAcceleration, 15, {}},
       {"stop, 13 bytes", kVendorStopAcceleration, 13, {}},
